The text dump of the device tree shows what each row displays, but not whether the model can still find that row by its id. A fixture, group or device row whose id lookup is missing or leads elsewhere dumps like a sound one, so dump comparisons miss the fault. Such rows should be marked, with sound trees dumping as before.

dumpRows walks the model from parent to child and writes what each row presents: its name, icon ids, flags and a little item state. It reaches every item through model.index and itemForIndex, so it never asks the model to find an item by its id. The model also offers fixtureItem, groupItem and deviceItem, which are a second way to the same items, and tests use them directly. The differential test compares the dump of a model that followed many commits with the dump of a fresh one. If a lookup goes wrong while the rows stay right, the two texts are still equal and the fault passes.

I want the dump itself to report this, because every comparison of two dumps then covers it without a change in the tests. For a fixture, group or device row, I ask the matching lookup for item->id() and compare the returned pointer with the item of the row. Comparing pointers is stricter than testing for null, since it also catches a lookup that leads to another item with the same id. Raising a test failure inside the dump is the alternative, but a mark in the text points to the exact row and keeps dumpRows a plain text writer.

The mark appears only when the lookup fails, so the text of a sound tree does not change and any expected text stays valid. Take a highlighted device with id 7 and no tooltip. Its line ends in " H" today, whether deviceItem(7) returns that item, null or another item. With the check, the line still ends in " H" in the first case and ends in " H LOST" in the other two. If the row has a tooltip, the mark stands before the quoted text.

The other row types, such as ports and LED blocks, pass without a check, because these three lookups do not serve them. The check runs from rows to lookups, so an entry left behind for a row that is already gone stays outside it. All three lookups are const, so the dump can still take the model by const reference. The comment above dumpRows has to mention the mark, because it describes the line format. A test should pin down that a tree with a group, a patched fixture and a device dumps without the mark after several commits.

@@ -87,9 +87,26 @@
     return -1;
 }
 
+// Tells whether the model's lookup by id leads back to this very item. Rows of other types, such
+// as ports and LED blocks, are not checked and always pass.
+bool foundById(const NodeTreeModel &model, const NodeTreeItem *item)
+{
+    switch (item->getType()) {
+    case NodeTreeItem::Type::Fixture:
+        return model.fixtureItem(item->id()) == item;
+    case NodeTreeItem::Type::Group:
+        return model.groupItem(item->id()) == item;
+    case NodeTreeItem::Type::Device:
+        return model.deviceItem(item->id()) == item;
+    default:
+        return true;
+    }
+}
+
 // Writes one line per row, indented two spaces per level, with the icon ids, item flags and
 // display flags behind the name. Values come through index.data() where a role exists; the item
-// itself is read only for state such as patchFlags and onlineCount.
+// itself is read only for state such as patchFlags and onlineCount, and for its id, by which a
+// row that the model's lookup misses is marked LOST.
 void dumpRows(const NodeTreeModel &model, const QModelIndex &parent, int depth, QString &out)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -111,6 +128,9 @@
         }
         if (item->getType() == NodeTreeItem::Type::Device)
             line += static_cast<const NodeTreeDeviceItem *>(item)->highlighted ? QStringLiteral(" H") : QString();
+        // Written only for a broken lookup, so a sound tree carries no trace of the check.
+        if (!foundById(model, item))
+            line += QStringLiteral(" LOST");
         const QString tip = index.data(Qt::ToolTipRole).toString();
         if (!tip.isEmpty())
             line += QStringLiteral(" \"") + tip + QLatin1Char('"');
